On a machine that refuses an OpenGL 4.0 context but grants 3.3, the program starts properly, yet it still reports the refused 4.0 attempt as a GLFW error. Users read an error about a window that is open and working. A successful fallback should give no error-level message for the refused attempt, though its text should stay available at debug level for diagnosis. When neither context can be made, the GLFW errors from both attempts must still appear as errors, in order and with their present wording. Errors from the attempt that succeeds must remain errors too.

The comment at the top of the file already admits the problem: the first failed attempt is reported by GLFW too, before the fallback succeeds. The cause is one of timing. `glfw_error_callback` passes whatever GLFW tells it straight to `report_line` with `REPORT_ERROR`. At that moment nobody knows whether the failure matters, because `gl_window_new` tries the 3.3 context only after `create_window(4, 0, width, height)` has returned nothing.

An error line about something the program has recovered from is worse than noise. The report sink serves more than standard error: it also offers a listener that keeps the latest error and warning lines for the program's windows. A refused 4.0 context can therefore probably turn up there as well, beside a picture that is drawn correctly. It also weakens the real GLFW errors, since a user learns to ignore them.

The decision about severity has to move to the place that knows the outcome. While a context is being tried, the callback should collect errors instead of reporting them. Once the attempts are over, the collected errors go out at the level that the outcome deserves. GLFW's error callback has no user pointer, so the destination must be file-level state. I use a pointer, `held_errors`, which is null except during an attempt. With a null pointer the callback reports at once at `REPORT_ERROR`, exactly as it does now.

The simplest alternative is to unset the error callback around the 4.0 attempt. That silences the message in the fallback case, but it also loses the 4.0 error when 3.3 fails as well, and then the user sees only half of the story. Reporting everything at debug level during the first attempt has the same flaw, because the level cannot be raised afterwards. Asking GLFW for its last error after each attempt is closer to what I want, but it yields only the latest one, while a single attempt can raise several errors.

There are three outcomes to separate. If the 4.0 attempt succeeds, nothing has been refused, and any errors raised along the way are still reported as errors. If 4.0 fails and 3.3 succeeds, the 4.0 errors go out at `REPORT_DEBUG` and those of the 3.3 attempt at `REPORT_ERROR`. If both fail, the errors of both attempts go out at `REPORT_ERROR`, first 4.0 and then 3.3. I keep the errors of a successful attempt at error level on purpose: GLFW may complain about something and still return a window, and such a complaint describes the window that the user actually has.

Take a 4.0 attempt that raises code 65543 with the description "no 4.0 context", followed by a 3.3 attempt that works without complaint. Under the present lines the sink receives "glfw error 65543: no 4.0 context" at `REPORT_ERROR`, and then the window opens. Under the new lines the sink receives the same text at `REPORT_DEBUG`, after the 3.3 window exists. Standard error's default threshold is `REPORT_INFO`, so by default the line does not appear there, while `--verbose` lets debug lines through. The GLSL version is "#version 330 core" in both cases.

Now let the 3.3 attempt fail as well, with code 65543 and "no 3.3 context". The present lines give two error lines, one from each attempt. The new lines give the same two lines at the same level and in the same order, and only the moment differs: both come after the second attempt instead of during each one. `gl_window_new` then still finds `win->window` empty and deletes `win` as before.

The callback has to copy the description. GLFW owns that string and guarantees it only until the callback returns, so a held pointer could go stale as soon as a second error arrives. A small `glfw_error` struct with the code and a `std::string` solves this. Each attempt has its own vector, and the errors of a failed attempt are appended to `refused`, which keeps the original order without marking each error with its attempt.

The trying itself moves into a helper, `open_window`, which walks a table of context versions. Each row joins the major and minor version to its GLSL version line. At present these facts sit in pairs of statements in `gl_window_new`, and adding the holding and releasing of errors around each pair would duplicate that logic. The loop has it once. The helper writes the GLSL version only when a window exists. The present code also sets it when both attempts fail, but that makes no difference, because `win` is deleted in that case. The table holds the same two versions in the same order, so no machine gets a different context than it gets today.

The pointer must not outlive the vector it refers to. `open_window` therefore resets `held_errors` to null directly after `create_window` returns, before it looks at the result. Errors raised by anything later go through the immediate path again, and so do those raised by `glfwInit`, which runs before any attempt. I see no need for a lock, since the window is created and its errors are raised within one call on the same thread.

Holding errors has one cost. If a graphics driver crashes the process inside the first attempt, an error that GLFW raised just before the crash is never printed, whereas today it would be. I accept that, because the crash itself is then the thing to investigate, and the gain applies to every start that falls back. The comment at the top must change too: its issue no longer exists, and it should say instead at which level the errors of a refused context appear.

A test should listen to the report sink and replace GLFW's window creation with a stand-in that can refuse chosen versions. It should pin down that a refused 4.0 followed by a granted 3.3 gives no error-level message but one debug message with the unchanged text, and that the GLSL version is the 3.3 one. It should also check that two refusals give both messages at error level in order, and that an error raised during a successful attempt stays an error. A last check would raise an error after the window is made and expect it to arrive immediately.

@@ -1,9 +1,8 @@
 // The window through GLFW.
 // Implemented: 4.0 core with a 3.3 core fallback, forward compatible,
 // resizable down to 600 x 360, scaled to the monitor, sized after the last
-// run or the monitor's work area; GLFW's errors on standard error.
-// Issues: the first failed attempt is reported by GLFW too, before the
-// fallback succeeds.
+// run or the monitor's work area; GLFW's errors on standard error, those of
+// a refused context only at debug level when the fallback succeeds.
 #include "gl_window.h"
 
 #include <GLFW/glfw3.h>
@@ -11,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "report.h"
 
@@ -23,14 +24,48 @@
 namespace
 {
 
+// The contexts to try, best first, each with the GLSL version it takes.
+struct context_version
+{
+  int major;
+  int minor;
+  const char *glsl_version;
+};
+
+constexpr context_version context_versions[] = {
+  {4, 0, "#version 400 core"},
+  {3, 3, "#version 330 core"},
+};
+
 // Below this the tool windows and the curve no longer fit beside the
 // picture.
 constexpr int min_width = 600;
 constexpr int min_height = 360;
 
+// An error of GLFW's with its own copy of the text, which GLFW keeps only
+// until the next error.
+struct glfw_error
+{
+  int code;
+  std::string description;
+};
+
+// Where the callback puts errors while a context is tried, since only the
+// outcome tells how severe they are; nullptr to report them at once.
+std::vector<glfw_error> *held_errors = nullptr;
+
+void report_glfw_errors(const std::vector<glfw_error> &errors, report_level level)
+{
+  for (const glfw_error &error : errors)
+    report_line(REPORT_WINDOW, level, "glfw error %d: %s", error.code, error.description.c_str());
+}
+
 void glfw_error_callback(int error, const char *description)
 {
-  report_line(REPORT_WINDOW, REPORT_ERROR, "glfw error %d: %s", error, description);
+  if (held_errors)
+    held_errors->push_back({error, description});
+  else
+    report_line(REPORT_WINDOW, REPORT_ERROR, "glfw error %d: %s", error, description);
 }
 
 GLFWwindow *create_window(int major, int minor, int width, int height)
@@ -45,6 +80,31 @@
   glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
   glfwWindowHint(GLFW_SCALE_TO_MONITOR, GLFW_TRUE);
   return glfwCreateWindow(width, height, "pelmora", nullptr, nullptr);
+}
+
+// Opens the window with the first context that is granted and tells its GLSL
+// version. The errors of refused contexts are errors only when none is
+// granted, else debug messages; those of the granted one stay errors.
+GLFWwindow *open_window(int width, int height, std::string &glsl_version)
+{
+  std::vector<glfw_error> refused;
+  for (const context_version &version : context_versions)
+  {
+    std::vector<glfw_error> errors;
+    held_errors = &errors;
+    GLFWwindow *window = create_window(version.major, version.minor, width, height);
+    held_errors = nullptr;
+    if (window)
+    {
+      report_glfw_errors(refused, REPORT_DEBUG);
+      report_glfw_errors(errors, REPORT_ERROR);
+      glsl_version = version.glsl_version;
+      return window;
+    }
+    refused.insert(refused.end(), errors.begin(), errors.end());
+  }
+  report_glfw_errors(refused, REPORT_ERROR);
+  return nullptr;
 }
 
 // The last size while it fits the primary monitor's work area, else about
@@ -84,13 +144,7 @@
   }
   int width = 0, height = 0;
   start_size(last_width, last_height, width, height);
-  win->window = create_window(4, 0, width, height);
-  win->glsl_version = "#version 400 core";
-  if (!win->window)
-  {
-    win->window = create_window(3, 3, width, height);
-    win->glsl_version = "#version 330 core";
-  }
+  win->window = open_window(width, height, win->glsl_version);
   if (!win->window)
   {
     delete win;
